Saving the switches writes only the attributes this client knows, so a choice stored by a newer client is lost as soon as an older one saves. Attributes of the Switches element that this client does not recognise should survive a save when the existing file is readable.

Today `save_switches` builds a fresh `Switches` element, sets one attribute per entry of `kSlots` plus `kTouchAttribute`, and replaces the file with the result. Nothing looks at what the file held before. The switches are found by name, so an older client can read a newer file without harm, but its first save drops every name it does not know. The settings screen saves through this function, so an ordinary change of one switch is enough to lose the newer choice.

The old file has to be consulted at save time. Keeping the unknown names in `SwitchSettings` would also work, but it would put data no screen uses into a struct that callers copy and compare. I prefer to load the existing file inside `save_switches` and carry over the names that are not yet on the new element. This runs after the known switches are set, so those always take their value from `s` and keep their present order, with the carried attributes after them. Finding the `Switches` element is then needed by both the reader and the saver, so I move that lookup into a small shared helper and the two cannot drift apart.

Suppose the file holds `KeepChatLog="1" NightMode="3"`, where `NightMode` stands for some later choice, and `s.keep_chat_log` is 0. Under the present code the saved element has `KeepChatLog="0"` and no `NightMode`. Under the new code it has `KeepChatLog="0"` and also `NightMode="3"`. `TouchKeyboard` is a known name, so its stored value is still replaced by `s.touch_keyboard`.

A missing or broken file makes `load_document_checked` return false, and a document without a `Switches` element yields a null pointer. In both cases nothing is carried over and the save goes ahead as it does now. The extra load may name a broken file on stderr once more, which seems acceptable because the save then replaces that file. A test should save over a file with one unknown and one outdated known attribute, then check that the first is intact and the second is updated. Another should save over a broken file and read the switches back.

@@ -30,9 +30,24 @@
                            {"KeepChatLog", &SwitchSettings::keep_chat_log}};
 constexpr const char* kTouchAttribute = "TouchKeyboard";
 
+// The element that carries the switches; null when the document has none.
+const TiXmlElement* switches_element(const TiXmlDocument& doc) {
+  const TiXmlElement* root = doc.FirstChildElement("BriskLibTavrinSwitches");
+  return root ? root->FirstChildElement("Switches") : nullptr;
+}
+
+// Copies onto e the attributes of the stored file that e does not have yet: the choices of a later
+// client. A missing or broken file has none to keep.
+void keep_unknown_attributes(const std::filesystem::path& file, TiXmlElement& e) {
+  TiXmlDocument stored;
+  if (!load_document_checked(stored, file)) return;
+  const TiXmlElement* old = switches_element(stored);
+  for (const TiXmlAttribute* a = old ? old->FirstAttribute() : nullptr; a; a = a->Next())
+    if (!e.Attribute(a->Name())) e.SetAttribute(a->Name(), a->Value());
+}
+
 bool read_switches(const TiXmlDocument& doc, SwitchSettings& s) {
-  const TiXmlElement* root = doc.FirstChildElement("BriskLibTavrinSwitches");
-  const TiXmlElement* e = root ? root->FirstChildElement("Switches") : nullptr;
+  const TiXmlElement* e = switches_element(doc);
   if (!e) return false;
   SwitchSettings read = s;
   for (const Slot& slot : kSlots) {
@@ -82,9 +97,11 @@
   auto* root = new TiXmlElement("BriskLibTavrinSwitches");
   doc.LinkEndChild(root);
   auto* e = new TiXmlElement("Switches");
-  // Same table as the reader, so every switch written is one the reader looks for.
+  // Same table as the reader, so every switch written from s is one the reader looks for.
   for (const Slot& slot : kSlots) e->SetAttribute(slot.attribute, s.*slot.value);
   e->SetAttribute(kTouchAttribute, s.touch_keyboard);
+  // After the known ones, so that those keep the values of s.
+  keep_unknown_attributes(file, *e);
   root->LinkEndChild(e);
   return shell::save_document_replacing(doc, file);
 }
